The TextCollector tests check the byte limit at only one limit per case, and they check take() only with plenty of room. A mistake that shows only when the cut falls before a line end, or inside a two-byte or four-byte character, can pass unnoticed. For every case in the table, the tests should confirm what is kept and whether the collector reports itself full, at each limit from zero up to the size of the complete text. They should also confirm that take() leaves the limit and the fullness in force, because the index relies on that bound.

The table test builds one collector per case from `c.maxBytes` and `c.lines`, feeds it the pieces, and compares `text()` and `full()` with the values written in the case. Each case therefore says something about exactly one limit. That suits the white space cases, where the limit is meant to stay out of the way, but it is thin for the limit itself. The contract makes a general promise: the text is cut only between characters, and the cut text is a prefix of the whole.

The cases that cut text do so at hand-picked points. `CutBeforeCharacter` uses limit 5 for a text of 6 bytes, `NothingAfterFull` uses 4, `StaysAPrefix` uses 5 and `ZeroLimit` uses 0. None of them has a block end just before the cut. The header keeps a pending line end in a different flag from a pending blank, so the two could be counted differently, and a test that covers the blank proves nothing about the line end.

Take the pieces "ab", a block end and "c" with a limit of 3. The complete text is "ab", a line end and "c", which is 4 bytes. The right answer is "ab" with `full()` true. A collector that counted only the "c" and forgot the line end would see 2 + 1 = 3, accept the character and hold 4 bytes. No present case has this shape, so I add it as `BlockEndNeedsRoom`. Its opposite also deserves a row: "ab cd" followed by blanks and a block end must fit in 5 bytes without making the collector full, because separators at the end are never kept.

Adding rows by hand for every interesting limit does not scale, and it would still leave me guessing which limits are interesting. The existing pieces already cover blanks, line ends, repairs, byte order marks and single-line mode, so I prefer to run those same pieces at every limit from 0 to the size of the complete text. The texts are short, so the number of collectors stays small.

For that, a second test needs the table, which is a local variable of the first test today. I turn it into a function that returns a reference to a function-local static vector. The rows keep their place and indentation, and the comment that explains them stays directly above them. A namespace-scope vector would also work, but it would need its rows moved to another indentation level and would gain nothing. The loop that tells `kBlock` from ordinary pieces is needed by both tests as well, so it becomes a small helper that takes the pieces and the collector.

The expected value at each limit needs care. Checking only that the text is some prefix would be too weak, since a collector that kept nothing would pass. The exact answer follows from the contract: take the longest run of complete characters that fits, then drop a blank or line end left hanging at its end. `utf8PrefixLength` gives the first part, and removing one trailing separator gives the second. One is enough, because runs of white space and repeated block ends are already collapsed in the complete text. This does make the test depend on `utf8PrefixLength`, but that is a separate pure function with a precise contract, and the hand-written expectations in the table remain as an independent check.

With the pieces of `CutBeforeCharacter`, the present test looks at limit 5 alone and expects "ab" and fullness. In the sweep, the complete text is "ab €" with 6 bytes. Limit 0 must give an empty text, limit 1 gives "a", limits 2 to 5 all give "ab", and limit 6 gives the complete text. The collector must be full for 0 to 5 and not full at 6. At limit 3 the blank itself would fit, but it must not appear, because no character follows it.

The complete text comes from a collector with a limit of 1000, and I assert that this collector is not full, so a later row that outgrows the limit fails plainly instead of comparing cut text with cut text. Fullness is then simply whether the limit is smaller than the complete text. That also covers the equal case, where an off-by-one in the comparison would show. The trace names both the case and the limit, since the case name alone would not locate a failure.

The sweep is only as good as the characters in it, so I add a row with characters of one, two, three and four bytes, 11 bytes in total. At limit 9, for example, the four-byte character starts at byte 6 and would end at byte 10, so only the first 6 bytes may remain.

The other gap is `take()`. The present test uses a limit of 100 with short words, so it shows that the text is handed over and that collecting starts again, but not what happens to the limit or to fullness. The header says both are kept. With a limit of 4, "abcd" fits and is taken, and the collector is still not full. Then "efghi" must yield "efgh", which shows both that the limit still holds and that the earlier 4 bytes do not count against the new text. After that second `take()`, `full()` stays true and a further "j" is dropped.

All the existing rows and their comparisons stay as they are. The new expectations rest on the contract in the header, and I expect the present collector to meet them, so nothing outside the tests has to change.

@@ -23,13 +23,33 @@
   bool full = false;
 };
 
-TEST(TextCollector, CollectsTheTableOfCases) {
+void feed(const std::vector<std::string>& pieces, TextCollector* collector) {
+  for (const std::string& piece : pieces) {
+    if (piece == kBlock) {
+      collector->endBlock();
+    } else {
+      collector->append(piece);
+    }
+  }
+}
+
+// What a collector limited to `limit` bytes must keep of `whole`: as many complete characters as
+// fit, without a blank or line end left hanging.
+std::string cutToLimit(const std::string& whole, size_t limit) {
+  std::string kept = whole.substr(0, utf8PrefixLength(whole, limit));
+  if (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) {
+    kept.pop_back();
+  }
+  return kept;
+}
+
+const std::vector<CollectCase>& collectCases() {
   // Runs of white space, including Unicode spaces, control characters and NUL, become one blank,
   // and a byte order mark vanishes. Block ends in a row give one line end, with none at the start
   // or end, and a line end replaces a pending blank. Invalid bytes become U+FFFD. With kOne, block
   // ends and line breaks become blanks. Once a piece would exceed maxBytes, the collector is full
   // and keeps only what fitted before it.
-  const std::vector<CollectCase> cases = {
+  static const std::vector<CollectCase> cases = {
       {"CollapsesWhiteSpace", {"  a \t b\r\n\f c  "}, "a b c"},
       {"PiecesJoinWithoutBlank", {"foo", "bar", " baz"}, "foobar baz"},
       {"BlankAcrossPieces", {"foo ", " ", " bar"}, "foo bar"},
@@ -60,7 +80,13 @@
        "A B C",
        1000,
        TextCollector::Lines::kOne},
+      {"CharactersOfEachLength",
+       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
       {"FitsExactly", {"ab cd"}, "ab cd", 5},
+      {"TrailingBlankNeedsNoRoom", {"ab cd  ", kBlock}, "ab cd", 5},
+      // The line end counts too: with it, "c" needs a fourth byte.
+      {"BlockEndNeedsRoom", {"ab", kBlock, "c"}, "ab", 3, TextCollector::Lines::kMany, true},
       // "ab €" needs 6 bytes: the euro sign is dropped whole, not cut.
       {"CutBeforeCharacter", {"ab \xE2\x82\xAC"}, "ab", 5, TextCollector::Lines::kMany, true},
       {"NothingAfterFull", {"abcdef", "g"}, "abcd", 4, TextCollector::Lines::kMany, true},
@@ -68,22 +94,38 @@
       {"StaysAPrefix", {"abc", "\xE2\x82\xAC", "d"}, "abc", 5, TextCollector::Lines::kMany, true},
       {"ZeroLimit", {"a"}, "", 0, TextCollector::Lines::kMany, true},
   };
-  for (const CollectCase& c : cases) {
+  return cases;
+}
+
+TEST(TextCollector, CollectsTheTableOfCases) {
+  for (const CollectCase& c : collectCases()) {
     SCOPED_TRACE(c.name);
     // Each case starts a fresh collector with its own limit and line mode.
     TextCollector collector(c.maxBytes, c.lines);
-    for (const std::string& piece : c.pieces) {
-      if (piece == kBlock) {
-        collector.endBlock();
-      } else {
-        collector.append(piece);
-      }
-    }
+    feed(c.pieces, &collector);
     EXPECT_EQ(collector.full(), c.full);
     EXPECT_EQ(collector.text(), c.expected);
     // Every case must stay within its limit and remain valid UTF-8.
     EXPECT_LE(collector.text().size(), c.maxBytes);
     EXPECT_TRUE(isValidUtf8(collector.text()));
+  }
+}
+
+TEST(TextCollector, EveryLimitKeepsAPrefixOfTheWhole) {
+  for (const CollectCase& c : collectCases()) {
+    SCOPED_TRACE(c.name);
+    TextCollector ample(1000, c.lines);
+    feed(c.pieces, &ample);
+    ASSERT_FALSE(ample.full());
+    const std::string whole = ample.text();
+    // The last limit is the smallest one that leaves nothing out.
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      TextCollector collector(limit, c.lines);
+      feed(c.pieces, &collector);
+      EXPECT_EQ(collector.text(), cutToLimit(whole, limit));
+      EXPECT_EQ(collector.full(), limit < whole.size());
+    }
   }
 }
 
@@ -98,4 +140,17 @@
   EXPECT_EQ(collector.take(), "second");
 }
 
+TEST(TextCollector, TakeKeepsLimitAndFullness) {
+  TextCollector collector(4);
+  collector.append("abcd");
+  EXPECT_EQ(collector.take(), "abcd");
+  EXPECT_FALSE(collector.full());
+  // The next text has the whole limit to itself, and no more than that.
+  collector.append("efghi");
+  EXPECT_EQ(collector.take(), "efgh");
+  EXPECT_TRUE(collector.full());
+  collector.append("j");
+  EXPECT_TRUE(collector.empty());
+}
+
 }  // namespace
